When an include breaks the floor plan, the failure message of the layering test names the file, the include and the reason, but not where in the file the include stands. The reader has to open the file and search for it, and if the same header is included twice, the message shows two identical entries. Each reported violation should also give its line number, counted from 1 as editors do, right after the file name in the usual `file:line` form. This applies to both kinds of violation. Which includes are refused must stay the same.

A `Violation` holds three strings today: `file`, `include` and `why`. `IncludesPointDownOnly` joins them into one message of the form "  file includes "header": why". That says what is wrong but not where. The position is known while the file is scanned, because `Check` reads it line by line with `std::getline`, but nothing counts those lines, so the information is lost before the violation is stored.

Take an `Engine.h` in `src/platform/engine` that starts with a comment and a blank line, includes `core/Manager.h` on line 3, includes `<string>` on line 4 and includes `core/Manager.h` again on line 5. If `platform/engine` may include only itself, the present code reports `platform/engine/Engine.h includes "core/Manager.h": platform/engine may not include it` twice, word for word. Someone who fixes the first include and runs the test again still sees that text once and may think the fix did not work. With the line number, the two entries begin with `platform/engine/Engine.h:3` and `platform/engine/Engine.h:5`.

The count belongs in the loop that reads the lines. The number must go up before anything else in the loop body, because a line that is not a quoted include leaves the body through `continue`. An increment placed after that point would count includes instead of lines, and the first violation in the example would be reported at 1. Starting at zero and incrementing first gives 1 for the first line, which matches editors and compilers.

I could instead search the file again for the include text when the message is built. That would read every offending file twice, and it would find line 3 for both entries of the example. Storing the number with the violation is simpler and exact. I put `line` directly after `file` in the struct, so the initialisers read in the same order as the printed text. Both places that record a violation then have to pass the number: the one for a file whose folder has no row in the table, and the one for an include that the folder's row does not allow.

The message is currently assembled inside the test that checks the real tree, and that assembly only matters when the tree has a violation. A mistake in the format would therefore go unnoticed until the day the message is needed. I move the assembly into a small function, `Report`, so that another test can call it with violations from a prepared tree. The wording stays as it is apart from the colon and the number after the file name, and the introductory text about includes that climb or cross the floor plan stays in the assertion.

The file name keeps the spelling it has now, which is the one from `PlanName`. For a source file that means `platform/engine/Engine.h:3`, without the leading `src/`. I leave that alone, because the exceptions are looked up under the same spelling, and a reader can compare the message with the plan directly. Nothing in the decision to accept or refuse an include depends on the new number, so the set of violations does not change.

A new test should pin down the numbers on a small temporary tree. It uses the `Engine.h` described above, so the comment, the blank line and the angle-bracket include all have to be counted, and the repeated header has to give two different entries. It also needs a file in a folder without a row, `tool/Tool.cpp`, with its include on line 2, so that both ways of recording a violation are covered.

The directory iterator promises no order between files, so the test must not compare the whole report with one fixed string. It looks for each expected entry in the report and checks that there are exactly three newlines, which means three entries. The temporary tree is deleted before the expectations are evaluated, and a failing expectation prints the report it searched.

@@ -129,8 +129,19 @@
 }
 
 struct Violation {
-    std::string file, include, why;
+    std::string file;
+    int line;  // counted from 1, as editors do
+    std::string include, why;
 };
+
+// Gathers the violations into one message, so a single run shows the whole list.
+std::string Report(const std::vector<Violation>& violations) {
+    std::string report;
+    for (const Violation& v : violations)
+        report += "  " + v.file + ":" + std::to_string(v.line) + " includes \"" + v.include +
+                  "\": " + v.why + "\n";
+    return report;
+}
 
 // Resolves each quoted include to a file of the tree, then compares the folders of both ends. An
 // include passes if it is found from the including file's own folder, is excepted, stays in its
@@ -155,7 +166,9 @@
             std::string name = PlanName(fs::relative(file, root));
             std::string folder = FolderOf(plan, name);
             std::ifstream in(file);
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;  // before any continue, so that every line counts
                 std::smatch m;
                 if (!std::regex_search(line, m, includeLine)) continue;
                 std::string include = m[1].str();
@@ -175,7 +188,8 @@
                 // also precedes the exceptions, so an exception cannot excuse a file whose folder
                 // has no row.
                 if (folder.empty()) {
-                    found.push_back({name, include, "the file's folder is not in the table"});
+                    found.push_back(
+                        {name, number, include, "the file's folder is not in the table"});
                     continue;
                 }
                 if (plan.exceptions.count({name, include})) continue;
@@ -188,7 +202,7 @@
                 bool ok = std::any_of(may.begin(), may.end(), [&](const std::string& allowed) {
                     return Under(targetName, allowed);
                 });
-                if (!ok) found.push_back({name, include, folder + " may not include it"});
+                if (!ok) found.push_back({name, number, include, folder + " may not include it"});
             }
         }
     }
@@ -213,11 +227,33 @@
 TEST(Layering, IncludesPointDownOnly) {
     FloorPlan plan = ReadPlan(ReadFile(SourceDir() / "docs/architecture.md"));
     std::vector<Violation> violations = Check(SourceDir(), plan);
-    // Gathers the violations into one message, so a single run shows the whole list.
-    std::string report;
-    for (const Violation& v : violations)
-        report += "  " + v.file + " includes \"" + v.include + "\": " + v.why + "\n";
-    EXPECT_TRUE(violations.empty()) << "includes that climb or cross the floor plan:\n" << report;
+    EXPECT_TRUE(violations.empty()) << "includes that climb or cross the floor plan:\n"
+                                    << Report(violations);
+}
+
+TEST(Layering, TheReportNamesTheLineOfEachInclude) {
+    fs::path root =
+        fs::temp_directory_path() / ("layering-lines-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"core", "platform/engine", "tool"})
+        fs::create_directories(root / "src" / folder);
+    std::ofstream(root / "src/core/Manager.h") << "#pragma once\n";
+    // The same include twice: only the line tells the two violations apart.
+    std::ofstream(root / "src/platform/engine/Engine.h")
+        << "// The engine.\n\n#include \"core/Manager.h\"\n"
+        << "#include <string>\n#include \"core/Manager.h\"\n";
+    // This folder has no row in the plan.
+    std::ofstream(root / "src/tool/Tool.cpp") << "\n#include \"core/Manager.h\"\n";
+    FloorPlan plan;
+    plan.allowed["platform/engine"] = {};
+    std::string report = Report(Check(root, plan));
+    fs::remove_all(root);
+    // The order of the files is up to the directory iterator, so each entry is looked up.
+    for (const char* entry : {"platform/engine/Engine.h:3 includes \"core/Manager.h\"",
+                              "platform/engine/Engine.h:5 includes \"core/Manager.h\"",
+                              "tool/Tool.cpp:2 includes \"core/Manager.h\""})
+        EXPECT_NE(report.find(entry), std::string::npos) << entry << " is not in:\n" << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 }
 
 TEST(Layering, ACheckOfAClimbingIncludeFails) {
